When a check in the record gate tests fails, the output does not explain why. An unexpected gate result is reported without its error code or any message the program showed. A failed pick or a failed delete by the other station does not say which record was involved, and the stale-pick test runs on after that delete fails. Failures should name the result, the code and the record, and a broken setup step should stop the test. The wrong-identifier rename test should also confirm that the refused file keeps its bytes.

These tests exist to tell three outcomes apart: done, changed by another station, and failed. `GateOutcome` carries a `code` that explains a failure, yet most checks compare only `o.result` and stream nothing else. If the rename of record 3 came back as `Failed`, the output would show that two `GateResult` values differ and no more. `GateResult` is an enum class without a stream operator, so the test framework probably prints it as a bare number or raw bytes.

The fixture helpers have the same weakness. In `pick`, both expectations print the expression with the literal name `n`, so the output does not say which record was being picked. There is also a real defect behind the first expectation: `TestHead h;` is uninitialised, and `IsActiveTestRecord` fills it only when the head is read in full. Because `EXPECT_TRUE` does not return, a failed read goes on to build the pick from indeterminate bytes, including the length byte of the name. Initialising it as `TestHead h{}` makes such a pick carry an empty name and group 0.

`otherStationDeletes` fails in a different way. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a failed delete. Record 2 may then still hold what `second` describes, in which case the gate would be right to carry out the delete. One broken setup step would appear as several false complaints about the gate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke. The helper must also report `other.FileErrorState`, because the station has its own `StatusCodes` and the fixture's `codes` learns nothing of its errors.

For the outcomes I want one fixture method, `why`, which turns a `GateOutcome` into a short text: the result by name, the code as a number, and the last prompt text if the prompt has shown anything. It belongs in the fixture because it needs `prompt`. The existing `EXPECT_EQ` lines stay as they are and stream `why(o)` after them. The alternative is a predicate returning an assertion result, but that would mean rewriting each comparison, whereas streaming leaves what is checked untouched. A stream operator for `GateResult` would have to sit beside the enum to be found reliably, and it would still leave out the code and the message.

As an example, suppose the rename in the first test is unexpectedly refused with `FileError::WrongIdentifier`, whose value is 7. Today the result check prints only the mismatch against `GateResult::Done`. With the new text it also prints "result Failed, code 7", followed by the last message if one was shown. In the loop over the stale cases, the same surprise in the rename case reads "rename: result Failed, code 7", where today the only addition is "rename".

The read in the first test needs a small adjustment. It takes `.result` directly from the temporary returned by `gate.ReadTest`, so the code is gone by the time a message could be built. Storing the outcome in `o` first, as the other calls in that test do, keeps it available. The later checks are unaffected, since `o` is assigned again by the delete before its count and path are read.

The failure test can be sharpened too. It checks that a rename on a file of 41000 'x' bytes gives `Failed` and `WrongIdentifier`, but not that the file was left alone. The rename is documented to write nothing when its conflict test cannot read the file, and a file with the wrong identifier is exactly where a stray write would do harm. Comparing `fileBytes(testFile)` before and after pins that down. I leave the message text unpinned, because the gate promises only that one may have been shown.

One limit of `why` is that the prompt keeps its messages for the whole test, so the last one may come from an earlier step. Calling it the last message is accurate, and clearing `prompt.shown` between steps would weaken the stale-pick test, which requires that list to be empty at its end. On a passing run none of the streamed text is evaluated, so the checks behave as they do now.

@@ -19,10 +19,12 @@
     void SetUp() override { appendTests({{"Alpha", 1}, {"Beta", 2}, {"beta", 2}, {"Gamma", 3}}); }
     // A pick as the listing shows record n.
     PickedRecord pick(int n) {
-        TestHead h;
-        EXPECT_TRUE(files.IsActiveTestRecord(testFile, n, &h));
+        TestHead h{};  // a head that cannot be read gives an empty name, not stray bytes
+        EXPECT_TRUE(files.IsActiveTestRecord(testFile, n, &h))
+            << "pick of record " << n << ", code " << codes.FileErrorState;
         auto rec = makeTest("", 0);
-        EXPECT_TRUE(files.ReadTestRecord(testFile, n, *rec));
+        EXPECT_TRUE(files.ReadTestRecord(testFile, n, *rec))
+            << "pick of record " << n << ", code " << codes.FileErrorState;
         return {n, h.TestName.raw(), h.GroupNo, rec->TestDate};
     }
     // A second RecordFiles with its own StatusCodes stands for another station, so the fixture's
@@ -30,7 +32,18 @@
     void otherStationDeletes(int n) {
         StatusCodes other;
         RecordFiles station(other, prompt, clock);
-        ASSERT_TRUE(DeleteTestRecords(station, testFile, {n}));
+        ASSERT_TRUE(DeleteTestRecords(station, testFile, {n}))
+            << "other station's delete of record " << n << ", code " << other.FileErrorState;
+    }
+    // What a failed check on an outcome prints: the result by name, its code, and the last
+    // message shown so far in the test, if any.
+    std::string why(const GateOutcome& o) const {
+        const char* result = "Failed";
+        if (o.result == GateResult::Done) result = "Done";
+        if (o.result == GateResult::FileChanged) result = "FileChanged";
+        std::string text = std::string("result ") + result + ", code " + CodeText(o.code);
+        if (!prompt.shown.empty()) text += ", last message \"" + prompt.lastText() + "\"";
+        return text;
     }
     RecordGate gate{files};
 };
@@ -39,25 +52,26 @@
     // Only record 3 is renamed: record 2, the same name but for case and the same group, keeps
     // "Beta".
     GateOutcome o = gate.Rename(testFile, pick(3), "Delta", RenameOption::SelectedGroup);
-    EXPECT_EQ(o.result, GateResult::Done);
+    EXPECT_EQ(o.result, GateResult::Done) << why(o);
     EXPECT_EQ(o.change.records, std::vector<int>{3});
     EXPECT_EQ(activeTests(), (Tests{{"Alpha", 1}, {"Beta", 2}, {"Delta", 2}, {"Gamma", 3}}));
 
     const std::string copy = dir.file("copy.tnx");
     // Copied in the order of the picks, so Gamma lands before Alpha in the copy file.
     o = gate.Copy(testFile, copy, {pick(4), pick(1)});
-    EXPECT_EQ(o.result, GateResult::Done);
+    EXPECT_EQ(o.result, GateResult::Done) << why(o);
     EXPECT_EQ(o.count, 2);
     EXPECT_EQ(o.change.path, copy);
     EXPECT_EQ(activeTests(copy), (Tests{{"Gamma", 3}, {"Alpha", 1}}));
 
     auto rec = makeTest("", 0);
-    EXPECT_EQ(gate.ReadTest(testFile, pick(2), *rec).result, GateResult::Done);
+    o = gate.ReadTest(testFile, pick(2), *rec);
+    EXPECT_EQ(o.result, GateResult::Done) << why(o);
     EXPECT_EQ(rec->TestName.str(), "Beta");
 
     // Gamma, the last record, fills slot 1 and the hole left at slot 3 is cut away.
     o = gate.Delete(RecordKind::Test, testFile, {pick(1), pick(3)});
-    EXPECT_EQ(o.result, GateResult::Done);
+    EXPECT_EQ(o.result, GateResult::Done) << why(o);
     EXPECT_EQ(o.count, 2);
     EXPECT_EQ(o.change.path, testFile);
     EXPECT_EQ(activeTests(), (Tests{{"Gamma", 3}, {"Beta", 2}}));
@@ -67,7 +81,8 @@
     // Both picks are taken before the other delete; afterwards record 2 holds Gamma and record 4
     // no longer exists.
     const PickedRecord second = pick(2), fourth = pick(4);
-    otherStationDeletes(2);  // "Gamma" moves into record 2
+    // "Gamma" moves into record 2; without that the picks still hold and the cases mean nothing.
+    ASSERT_NO_FATAL_FAILURE(otherStationDeletes(2));
     const auto before = fileBytes(testFile);
     auto rec = makeTest("Kept", 0);
     const std::string copy = dir.file("copy.tnx");
@@ -84,8 +99,8 @@
     // test file's bytes unchanged, the read target kept, no copy file made and no message shown.
     for (const auto& c : cases) {
         GateOutcome o = c.run();
-        EXPECT_EQ(o.result, GateResult::FileChanged) << c.what;
-        EXPECT_EQ(o.code, FileError::FileChanged) << c.what;
+        EXPECT_EQ(o.result, GateResult::FileChanged) << c.what << ": " << why(o);
+        EXPECT_EQ(o.code, FileError::FileChanged) << c.what << ": " << why(o);
         EXPECT_TRUE(o.change.records.empty()) << c.what;
         EXPECT_EQ(fileBytes(testFile), before) << c.what;
     }
@@ -98,10 +113,13 @@
     // Not a test file, so the gate fails with the file's own code rather than reporting a change
     // by another station.
     writeBytes(testFile, std::vector<unsigned char>(41000, 'x'));
+    const auto before = fileBytes(testFile);
     PickedRecord p{1, "Alpha", 1, 0};
     GateOutcome o = gate.Rename(testFile, p, "Delta", RenameOption::SelectedGroup);
-    EXPECT_EQ(o.result, GateResult::Failed);
-    EXPECT_EQ(o.code, FileError::WrongIdentifier);
+    EXPECT_EQ(o.result, GateResult::Failed) << why(o);
+    EXPECT_EQ(o.code, FileError::WrongIdentifier) << why(o);
+    // A file that is not ours is left as it was.
+    EXPECT_EQ(fileBytes(testFile), before) << why(o);
 }
 
 }  // namespace
